Several order-send tests depend on a step taking place, such as an update whose answer is lost or the office changing an item's quantity in the ERP. When such a step does not happen, the test carries on and fails later on checks about something else. The test with two lost updates also never confirms that the server had the first change before the second went. These tests should stop at the step that did not happen and say which one it was. They should also confirm the state they build on. What the existing tests require of the application stays as strict as now.

The weak point is rodarComRespostaPerdida. It arms a fault for the next write of a method, runs the order step, and uses ASSERT_EQ to require exactly one such write. In GoogleTest a fatal assertion only returns from the function that contains it. The helper is void and its callers do not look at the outcome, so after a failed assertion the test body simply moves on to the next line.

Take the round where the notes go first, and suppose the run sends no PUT. pedidosEscritos gives 0 instead of 1, the helper returns, and the test goes on to mudarQuantidade and a second lost answer. The fake ERP's fault applies to the next request of that method, so the fault armed first is probably still waiting when the second one is armed. From there on the test describes a situation nobody wrote. The first failure is recorded, but the ones after it point at the merge instead of at the missing write.

The same helper checks r.sucesso with EXPECT_FALSE. If that run reports success, the loss of the answer did not have the effect the scenario needs, so nothing later in the test means what its comment says. I make this check fatal as well. The condition is the same, so a run that satisfies it today still does.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to make a caller leave when a helper failed fatally. Having the helper return a bool would also work, but every caller would then need an assertion on it, and the helper's own message would compete with a second one. Throwing from the helper would be foreign to these tests. I also wrap the seller's change that precedes each lost PUT, because alterarCom holds fatal assertions of its own about loading and saving the form.

The create test needs more care. Its onCreate hook captures noEnvio and itensNoEnvio by reference, and both belong to one round of the loop. Wrapping the lost POST directly would leave the test before pedidos.onCreate({}) runs, with the hook still referring to variables that are gone. So I keep the order of the two calls, clear the hook first, and only then return if HasFatalFailure() is true.

That test also trusts itensNoEnvio without looking at it. In the round that imitates the application being cut, the stored items are deleted and the list read during the create is put back. If the list came back empty, the order would be left without items. The order is built with two items, so I assert a size of 2 next to the existing assertion on noEnvio.

The test with two lost updates has a quieter gap. Its comment says the two changes go one after another, but the only check is that the copy ends as 3.0 with kNotasVendedor. Suppose the first PUT reaches the server and is not stored. The second PUT carries the order as it then stands, most likely with both changes, so the copy still ends as that same pair and the assertion passes. The scenario about a first change the server already held has then not been set up at all.

I therefore check the copy between the two sends. With the notes first it must read 2.0 and kNotasVendedor, and with the quantity first it must read 3.0 and kObservacoes. In the failing example above, the notes-first round would show 2.0 with kObservacoes and stop right there. The two mirrored if blocks become one local lambda, mudar, called with notasPrimeiro and then with its negation, which keeps the order of the changes and leaves room for the check between them.

The office's side has a similar hole in itensCom. It looks for the item whose idProdutoHadrel is 900 and returns the array whether or not it found one. With a quantity of 5 and the item present, the item gets 5 and a valorTotal of 129.5. With the item absent, the array comes back untouched and editarNoErp writes the copy's own items back. The test then complains that the order did not take the ERP's quantity, although the ERP never changed it.

itensCom returns a value, so it cannot hold a fatal assertion. An EXPECT inside it would report the problem and still let the pointless change go ahead. Both uses pass the result straight to editarNoErp, so I make it a void helper, mudarQuantidadeNoErp, that finds the item, asserts that it did, and then makes the office's change. The arithmetic on valorTotal stays as it is, and both callers go under ASSERT_NO_FATAL_FAILURE.

In the test of a server that keeps no notes, the comment says the update carried them, yet only their absence from the copy is asserted. I add a check that ultimoPut() holds kObservacoes, since otherwise the copy could lack the notes for a different reason. The onUpdate hook there captures servidor by reference, and the test can now return earlier, so I capture this and servidor by value. In the test about nothing staying as being sent, I also assert that the copy reads 3.0 and kObservacoes before the office touches the notes.

The new checks state what the scenarios already presuppose, so they should hold with the application as it stands. What needs confirming when the tests run is the copy between the two lost updates, in both rounds, because that state has not been asserted before. The checks that judge the application, such as no write going over the office's change and no notice of a replaced value, keep their expected values. No application code has to change for this.

@@ -40,18 +40,22 @@
         c["updatedAt"] = depois();
         pedidos.change(servidor, c);
     }
-    // The copy's items with the first product's quantity.
-    QJsonArray itensCom(qint64 servidor, double quantidade) {
+    // The office changes the first product's quantity in the copy. Fatal when the copy has no item of
+    // it: callers take it under ASSERT_NO_FATAL_FAILURE.
+    void mudarQuantidadeNoErp(qint64 servidor, double quantidade) {
         QJsonArray itens = copiaInteira(servidor).value("itens").toArray();
+        bool mudou = false;
         for (QJsonValueRef ref : itens) {
             QJsonObject item = ref.toObject();
             if (item.value("idProdutoHadrel").toInteger() == 900) {
                 item["quantidade"] = quantidade;
                 item["valorTotal"] = std::round(quantidade * 25.9 * 100) / 100;
                 ref = item;
+                mudou = true;
             }
         }
-        return itens;
+        ASSERT_TRUE(mudou) << "the copy holds no item of the product the office changes";
+        editarNoErp(servidor, {{"itens", itens}});
     }
     void mudarQuantidade(qint64 id, double quantidade) {
         alterarCom(
@@ -61,12 +65,15 @@
         alterarCom(id, [&](OrderFormController &form) { form.setObservacoes(notas); });
     }
     // The whole order step, the next write of that method applied by the server and its answer lost.
+    // Fatal when that did not happen. A fatal check leaves only this function, so the test has to
+    // stop by itself (ASSERT_NO_FATAL_FAILURE, or HasFatalFailure when it has a hook to clear first).
     void rodarComRespostaPerdida(const QByteArray &metodo) {
         pedidos.faultNext(metodo, FakeErpPedidos::Fault::DropAfterCommit);
         rig.clock.advanceSecs(60);
         const SyncResult r = rodarPedidos();
-        ASSERT_EQ(pedidosEscritos(metodo), 1) << r.mensagem.toStdString();
-        EXPECT_FALSE(r.sucesso) << "a lost answer leaves the run incomplete";
+        ASSERT_EQ(pedidosEscritos(metodo), 1)
+            << "one " << metodo.toStdString() << " whose answer is lost: " << r.mensagem.toStdString();
+        ASSERT_FALSE(r.sucesso) << "a lost answer leaves the run incomplete";
     }
     SyncResult rodar() {
         rig.clock.advanceSecs(60);
@@ -99,8 +106,11 @@
             itensNoEnvio = db.getPedidoItensByPedido(id);
         });
         rodarComRespostaPerdida("POST");
-        pedidos.onCreate({});
+        pedidos.onCreate({}); // before any return: the hook writes to this round's variables
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(noEnvio);
+        ASSERT_EQ(itensNoEnvio.size(), 2) << "both items read while the create went";
         if (cortado) {
             db.updatePedido(*noEnvio);
             db.deletePedidoItensByPedido(id);
@@ -138,23 +148,27 @@
         const QString codigo = notasPrimeiro ? QStringLiteral("PRO1") : QStringLiteral("PRO2");
         const qint64 id = tomadoPeloErp(codigo);
         const qint64 servidor = this->servidor(codigo);
-        if (notasPrimeiro)
-            mudarNotas(id, kNotasVendedor);
-        else
-            mudarQuantidade(id, 3);
-        rodarComRespostaPerdida("PUT");
-        if (notasPrimeiro)
-            mudarQuantidade(id, 3);
-        else
-            mudarNotas(id, kNotasVendedor);
-        rodarComRespostaPerdida("PUT");
+        const auto mudar = [&](bool notas) {
+            if (notas)
+                mudarNotas(id, kNotasVendedor);
+            else
+                mudarQuantidade(id, 3);
+        };
+        ASSERT_NO_FATAL_FAILURE(mudar(notasPrimeiro));
+        ASSERT_NO_FATAL_FAILURE(rodarComRespostaPerdida("PUT"));
+        // The second update may carry both changes, so the first is looked for before it goes.
+        const std::pair<double, QString> soAPrimeira =
+            notasPrimeiro ? std::pair(2.0, kNotasVendedor) : std::pair(3.0, kObservacoes);
+        ASSERT_EQ(copia(codigo), soAPrimeira) << "the server applied the first change alone";
+        ASSERT_NO_FATAL_FAILURE(mudar(!notasPrimeiro));
+        ASSERT_NO_FATAL_FAILURE(rodarComRespostaPerdida("PUT"));
         ASSERT_EQ(copia(codigo), std::pair(3.0, kNotasVendedor)) << "the server applied both";
 
         // The office puts the first change's value back.
         if (notasPrimeiro)
             editarNoErp(servidor, {{"observacoes", kObservacoes}});
         else
-            editarNoErp(servidor, {{"itens", itensCom(servidor, 2)}});
+            ASSERT_NO_FATAL_FAILURE(mudarQuantidadeNoErp(servidor, 2));
         const std::pair<double, QString> doEscritorio =
             notasPrimeiro ? std::pair(3.0, kObservacoes) : std::pair(2.0, kNotasVendedor);
 
@@ -175,13 +189,14 @@
 TEST_F(SyncPedidoRegistroDoEnvio, AnUpdateWhoseAnswerWasLostIsNotSentAgain) {
     const qint64 id = tomadoPeloErp(QStringLiteral("DUA1"));
     const qint64 servidor = this->servidor(QStringLiteral("DUA1"));
-    pedidos.onUpdate([&](const LoggedRequest &) {
+    pedidos.onUpdate([this, servidor](const LoggedRequest &) {
         QJsonObject semNotas = *pedidos.record(servidor);
         semNotas.remove("observacoes");
         pedidos.replace(servidor, semNotas);
     });
-    mudarQuantidade(id, 3);
-    rodarComRespostaPerdida("PUT");
+    ASSERT_NO_FATAL_FAILURE(mudarQuantidade(id, 3));
+    ASSERT_NO_FATAL_FAILURE(rodarComRespostaPerdida("PUT"));
+    ASSERT_EQ(ultimoPut().value("observacoes"), kObservacoes) << "the update carried the notes";
     ASSERT_FALSE(copiaInteira(servidor).contains("observacoes"));
     ASSERT_DOUBLE_EQ(quantidadeNaCopia(servidor), 3);
 
@@ -203,8 +218,9 @@
 TEST_F(SyncPedidoRegistroDoEnvio, NothingStaysBeingSentOnceTheCopyIsTaken) {
     const qint64 id = tomadoPeloErp(QStringLiteral("LIM1"));
     const qint64 servidor = this->servidor(QStringLiteral("LIM1"));
-    mudarQuantidade(id, 3);
-    rodarComRespostaPerdida("PUT");
+    ASSERT_NO_FATAL_FAILURE(mudarQuantidade(id, 3));
+    ASSERT_NO_FATAL_FAILURE(rodarComRespostaPerdida("PUT"));
+    ASSERT_EQ(copia(QStringLiteral("LIM1")), std::pair(3.0, kObservacoes)) << "the server applied it";
     editarNoErp(servidor, {{"observacoes", kNotasEscritorio}});
     rodar();
     EXPECT_EQ(escritasDoPedido(), 0) << "the copy holds the change";
@@ -421,7 +437,7 @@
 TEST_F(SyncPedidoRegistroDoEnvio, TheErpsChangeOfAnItemIsTold) {
     const qint64 id = tomadoPeloErp(QStringLiteral("ITE1"));
     const qint64 servidor = this->servidor(QStringLiteral("ITE1"));
-    editarNoErp(servidor, {{"itens", itensCom(servidor, 5)}});
+    ASSERT_NO_FATAL_FAILURE(mudarQuantidadeNoErp(servidor, 5));
     rodar();
     EXPECT_EQ(escritasDoPedido(), 0);
     EXPECT_DOUBLE_EQ(quantidadeDoPrimeiro(id), 5);
